The sight tests put the watcher whose sight they check at the world origin. There, a shape built or queried in member-relative coordinates looks the same as one in world coordinates, so a dropped or doubled member position would go unnoticed. The comparison between the drawn sight and what the eyes report, lights on and lights off, should also run with the watcher and its walls standing away from the origin. A further case should check that the sight goes along when the watcher changes place. The existing check at the origin must stay as strict as it is.

The agreement test compares two answers for a grid of points: whether SightShape::Contains accepts the point, and whether the eyes report a body lying there. It does so for a watcher created with Crew({0, 0, 0}), surrounded by walls whose centres are taken directly from kWalls. The comparison itself is good, but the place where it happens hides a class of mistakes.

At the origin, subtracting the member's position changes nothing. If Contains forgot to subtract SightShape::origin, or if Build left that position out, the test would get the same answers as from correct code. In a real stage crew members stand anywhere on the floor, so this is the part of the geometry that matters most in play and is pinned least here.

The obvious approach is to change the watcher's coordinates and nothing else. That gives a different arrangement of walls around it, with new shadow edges and possibly a position that touches a wall. It would mix two questions: whether the sight is right for another layout, and whether it is right for another place. I prefer to shift the watcher, the walls and the sampled grid by the same amount. The relative geometry then stays the same apart from float rounding, so a disagreement that shows up only at the second place points at how the position is handled.

Some of the test code also assumes the origin. DistanceTo measures from b.centre, which equals the wall's real position only while the walls are not shifted. Take the first wall, with centre (3, 0.5) on the floor and size 0.3 by 4, and shift everything by (3.5, -2.5). Its real centre becomes (6.5, -2). For a point exactly there, the present calculation has a local offset of (3.5, -2.5), subtracts the half extents 0.15 and 2, and returns about 3.39, so NearWall would treat the middle of a wall as free floor. Reading the centre from wall.transform().position() gives an offset of zero and a distance of zero. At the origin both readings give the same number.

The exclusion around the watcher has the same flaw. glm::length(p) < 2 * bodyRadius skips points near the world origin, not near the watcher. With the watcher at (3.5, -2.5), the point (3.5, -2.5) has length about 4.3, which is above the limit of 0.9, so a body would be placed right inside the watcher. Using the distance from p to the watcher's place gives 0 and skips the point. For a watcher at the origin the two expressions select the same points.

To run the comparison twice, I turn the test body into a fixture method, ExpectSightMatchesEyes, that takes the place. The existing test keeps its name and calls it with the origin, and a second test calls it with (3.5, 0, -2.5). A value-parameterised suite would also work, but it would change the full name of the existing test and need another fixture class for just two places. The method returns void, so the ASSERT_FALSE in the loop over light states remains legal, and the early return after too many mismatches still ends the check. BuildWalls gets a defaulted argument, so a call without one builds the walls where it does today.

I let the loops run over world coordinates, from at.x - 11 to at.x + 11 and the same for z, instead of adding the place to p afterwards. The failure message streams x and z, and this way it names the spot in the world where the shape and the eyes disagree. I choose 3.5 and -2.5 because both are exact in binary, which keeps rounding small compared with the margin of 0.05 that the rim check leaves.

The shifted comparison still creates the watcher at its final place. It would not notice a sight that stays behind when the member moves later. I therefore add a small case on open floor with two fixed points, (-9, 0) and (13, 0). With the watcher at x = 0, the first is 9 m away and the second 13 m. With the watcher at x = 4, the distances swap to 13 m and 9 m. The sight radius in CrewTemplates is 10 m and a body's radius 0.45 m, so the reach should be about 10.45 m, and each point is more than a metre from the rim at both places.

For both positions that case checks shape.origin, Contains and what the eyes report. The expected answer comes from the distance between the point and the watcher, compared with shape.reach, so Contains and the eyes' report are each held to a value computed without asking either of them. It uses no walls, which means a failure there concerns position and not occlusion.

These expectations rest on Contains taking world coordinates and on physics.Step picking up transforms set directly. The comments in the headers say both, and the present test already moves the body that way. The cost is a second pass over the grid, with two physics steps per compared point. That is probably acceptable for this suite, though the running time still has to be checked.

@@ -25,8 +25,8 @@
   float yaw;  // degrees about the vertical
 };
 
-// Walls round a watcher at the origin: one with a gap beside it, a pillar, a slanted wall, a
-// thin wall and a corner of two.
+// Walls round a watcher, their centres relative to where it stands: one with a gap beside it, a
+// pillar, a slanted wall, a thin wall and a corner of two.
 const Block kWalls[] = {
     {{3.0f, 0, 0.5f}, {0.3f, 3, 4}, 0},  {{3.0f, 0, 4.5f}, {0.3f, 3, 2}, 0}, {{-3.5f, 0, -3}, {1, 3, 1}, 0},
     {{-2, 0, 5}, {5, 3, 0.3f}, 30},      {{0.5f, 0, -6}, {6, 3, 0.12f}, 0},  {{-6.5f, 0, 2}, {0.3f, 3, 5}, 0},
@@ -38,7 +38,8 @@
   const glm::vec3 x = wall.transform().rotation() * glm::vec3(1, 0, 0);
   const glm::vec2 ax = glm::normalize(glm::vec2(x.x, x.z));
   const glm::vec2 az(-ax.y, ax.x);
-  const glm::vec2 d = p - glm::vec2(b.centre.x, b.centre.z);
+  const glm::vec3 centre = wall.transform().position();
+  const glm::vec2 d = p - glm::vec2(centre.x, centre.z);
   const glm::vec2 local(glm::dot(d, ax), glm::dot(d, az));
   const glm::vec2 q = glm::max(glm::abs(local) - glm::vec2(b.size.x, b.size.z) * 0.5f, glm::vec2(0.0f));
   return glm::length(q);
@@ -66,9 +67,13 @@
 
 class CrewSightTest : public CrewTest {
  protected:
-  void BuildWalls() {
+  // Compares the shape with the eyes' reports on a grid round a watcher standing at `at` among
+  // kWalls, with the lights on and then off.
+  void ExpectSightMatchesEyes(const glm::vec3& at);
+  // The walls round a watcher standing at `at`.
+  void BuildWalls(const glm::vec3& at = glm::vec3(0.0f)) {
     for (const Block& b : kWalls) {
-      GameObject* w = Wall(b.centre, b.size);
+      GameObject* w = Wall(at + b.centre, b.size);
       w->transform().SetEulerAngles({0, b.yaw, 0});
       walls.push_back(w);
     }
@@ -92,10 +97,10 @@
   std::vector<GameObject*> walls;
 };
 
-TEST_F(CrewSightTest, TheDrawnSightIsWhereTheEyesReportABodyInTheLightAndInTheDark) {
-  EnemyController* watcher = Crew({0, 0, 0});
+void CrewSightTest::ExpectSightMatchesEyes(const glm::vec3& at) {
+  EnemyController* watcher = Crew(at);
   EnemyController* body = Body({40, 0, 40});
-  BuildWalls();
+  BuildWalls(at);
   StartPlay();
   world.StepFrames(2);
   const float bodyRadius = CrewTemplates::kBodyRadius;
@@ -107,11 +112,11 @@
     ASSERT_FALSE(shape.empty());
     EXPECT_NEAR(shape.reach, Eyes(watcher)->sphereCollider->radius + bodyRadius, 1e-4f);
     int inside = 0, outside = 0, mismatches = 0;
-    for (float x = -11.0f; x <= 11.0f; x += 0.35f) {
-      for (float z = -11.0f; z <= 11.0f; z += 0.35f) {
+    for (float x = at.x - 11.0f; x <= at.x + 11.0f; x += 0.35f) {
+      for (float z = at.z - 11.0f; z <= at.z + 11.0f; z += 0.35f) {
         const glm::vec2 p(x, z);
         // Where no body can lie: in a wall or pressed into it, or in the watcher itself.
-        if (glm::length(p) < 2 * bodyRadius) continue;
+        if (glm::distance(p, glm::vec2(at.x, at.z)) < 2 * bodyRadius) continue;
         if (NearWall(p, bodyRadius)) continue;
         // On the rim itself either answer is fair.
         const bool in = shape.Contains(p);
@@ -136,6 +141,37 @@
   }
 }
 
+TEST_F(CrewSightTest, TheDrawnSightIsWhereTheEyesReportABodyInTheLightAndInTheDark) {
+  ExpectSightMatchesEyes({0, 0, 0});
+}
+
+// At the origin a shape that forgot the member's position would look right.
+TEST_F(CrewSightTest, TheDrawnSightIsWhereTheEyesReportABodyAwayFromTheOrigin) {
+  ExpectSightMatchesEyes({3.5f, 0, -2.5f});
+}
+
+TEST_F(CrewSightTest, TheSightGoesAlongWhenTheWatcherMoves) {
+  EnemyController* watcher = Crew({0, 0, 0});
+  EnemyController* body = Body({40, 0, 40});
+  StartPlay();
+  world.StepFrames(2);
+  // On the open floor: from x = 0 only the west point is in reach, from x = 4 only the east one.
+  const glm::vec2 west(-9.0f, 0.0f), east(13.0f, 0.0f);
+  for (const float x : {0.0f, 4.0f}) {
+    watcher->transform()->SetPosition({x, 0, 0});
+    SightShape shape;
+    CrewSight::Build(physics, *Eyes(watcher), shape);
+    ASSERT_FALSE(shape.empty());
+    EXPECT_NEAR(shape.origin.x, x, 1e-4f);
+    for (const glm::vec2 p : {west, east}) {
+      const bool inReach = std::abs(p.x - x) < shape.reach;
+      EXPECT_EQ(inReach, (p.x < 0.0f) == (x == 0.0f)) << "watcher at " << x << ", body at " << p.x;
+      EXPECT_EQ(shape.Contains(p), inReach) << "watcher at " << x << ", body at " << p.x;
+      EXPECT_EQ(Reported(watcher, body, p), inReach) << "watcher at " << x << ", body at " << p.x;
+    }
+  }
+}
+
 TEST_F(CrewSightTest, TheShapeStopsAtTheWallsFaceAndFitsItsStorage) {
   EnemyController* watcher = Crew({0, 0, 0});
   BuildWalls();
